The check that a very thin strip adds no force places the whole section in tension, where no concrete contributes anyway, so it passes even if the strip is counted. It should put the strip in compression and tell ignored strips from counted ones.

The thin-strip check integrates the trapezoid alone, then again with a strip 5e-6 thick and 1e8 wide on top, and expects equal axial forces. Both calls use the axis at 12 and curvature -0.0005. The strain at height y is k (y - x), so it is 0.006 at the bottom and 0.001 at height 10, where the strip sits. Everything is in tension and concrete carries no tension, so both forces are 0 and the comparison holds whether or not the strip is skipped.

I move the axis to 5 and keep the curvature. The strip is then at a strain of -0.0025, past -0.002, and therefore on the constant branch. Its area is 500 cm2 and Fcd is about 1881 N/cm2, so counting it would add about -940667 N. The trapezoid alone gives roughly -249000 N. The exact comparison now fails if the strip is included. Flipping the curvature sign at 12 would also compress the strip, but only to -0.001 on the parabola, which makes the missing force less direct to state.

An equality on its own still doesn't show that such a strip would be counted if it were thicker. I therefore add a counterpart with the same 500 cm2 in a strip 1e-3 thick, well above Htot / 1e6, which is about 1e-5 here. It should give the trapezoid's force minus 500 Fcd, about -1189600 N in total. A small relative tolerance covers rounding in the thin ordinates. The two cases differ only in thickness, so a small helper that puts a strip of fixed area on top of a Caso keeps the area equal by construction. It takes the Caso by value, so the trapezoid stays intact for both uses.

SezioneLimite holds spans into the vectors of the Caso. Passing the section of a temporary Caso directly to IntegraSezione is safe, because the temporary lives until the call ends; storing that section in a variable would not be. I compare only N, since the strip may shift yG and with it the reference point of the moment. The exact comparison relies on the trapezoid being integrated identically with and without the strip, which is probably so because its ordinates start from the bottom, and which a run should confirm.

@@ -233,6 +233,14 @@
     }
 }
 
+// The same section with a strip of 500 cm2 and thickness t on top.
+Caso ConStriscia(Caso caso, double t) {
+    caso.h.push_back(t);
+    caso.bInf.push_back(500 / t);
+    caso.bSup.push_back(500 / t);
+    return caso;
+}
+
 TEST(DoziZov, StripsInTensionBeyondTheParabolaOrTooThin) {
     Caso caso;
     caso.h = {0, 10};
@@ -251,14 +259,15 @@
     EXPECT_EQ(r.N, 0);
     EXPECT_EQ(r.M, 0);
 
-    // A very wide strip thinner than Htot / 1e6 on top adds no force.
+    // A very wide strip thinner than Htot / 1e6 on top adds no force, although its strain of
+    // -0.0025 would make it work at Fcd.
     RisultantiCurvatura sola;
-    IntegraSezione(caso.Sezione(), 12, -0.0005, sola);
-    caso.h = {0, 10, 5e-6};
-    caso.bInf = {0, 20, 1e8};
-    caso.bSup = {0, 40, 1e8};
-    IntegraSezione(caso.Sezione(), 12, -0.0005, r);
+    IntegraSezione(caso.Sezione(), 5, -0.0005, sola);
+    IntegraSezione(ConStriscia(caso, 5e-6).Sezione(), 5, -0.0005, r);
     EXPECT_EQ(r.N, sola.N);
+    // The same area in a strip above that thickness counts in full.
+    IntegraSezione(ConStriscia(caso, 1e-3).Sezione(), 5, -0.0005, r);
+    EXPECT_NEAR(r.N, sola.N - Fcd * 500, 1e-6 * Fcd * 500);
 }
 
 TEST(DoziZov, SameSignOnlyWhenBothAreStrictlyPositiveOrBothStrictlyNegative) {
